KeptFuzzInputs misjudges a damaged corpus. A kept input that cannot be opened is compared as an empty record, so the test can pass without reading it. A missing folder or a subfolder can end the test with an exception. Unopenable files and missing folders should fail by name, subfolders should be passed over, and the remaining inputs should still be compared.

`fuzz_inputs` treats each directory entry as a readable file. It constructs a `std::ifstream`, copies whatever the stream gives into `bytes`, and hands that to `case_from_fuzz_input` without looking at the state of the stream. If the file cannot be opened, the iterators meet at once, `bytes` is empty, and the result is a valid case built from zero bytes. That case probably reads alike on both sides, and it also counts towards `EXPECT_FALSE(cases.empty())`, so a regression input that is never read looks the same as one that passes.

Two other conditions go wrong in a noisier way. `fs::directory_iterator(folder)` throws when the folder does not exist, which leaves the test body, so if `fuzz/corpus/read` is missing, `fuzz/regressions/read` is never compared. A subfolder is opened like a file, and reading from it probably throws from inside the stream buffer with a message that does not name the entry.

I check `is_open()` rather than whether `bytes` is empty, because a kept file of zero bytes is a legitimate fuzz input and must stay a case. I skip only directories, not everything that is not a regular file: a dangling link is then still tried, fails to open and is reported, where a regular-file filter would drop it silently. The folder check belongs in the test's loop, where `continue` moves on to the next folder. `ADD_FAILURE()` suits both reports, since it fails the test but lets the remaining inputs be compared.

Take a folder with one good input and one file without read permission. At present that gives two cases, the second built from zero bytes, and the test can pass. With the checks it gives one case and a failure with the path of the unreadable file. If `fuzz/corpus/read` is absent, the test now reports that path and still reads `fuzz/regressions/read`. With both folders present and their files readable, the same cases are compared as today.

@@ -246,7 +246,14 @@
 {
     std::vector<Case> cases;
     for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file of no bytes is an input like any other; one that does not open must not pass for it.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the kept input " << entry.path().string();
+            continue;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         cases.push_back(case_from_fuzz_input(bytes.data(), bytes.size()));
     }
@@ -257,7 +264,12 @@
 {
     for (const char *folder : {"fuzz/corpus/read", "fuzz/regressions/read"}) {
         SCOPED_TRACE(folder);
-        std::vector<Case> cases = fuzz_inputs(fs::path(MONRD_TEST_SOURCE_DIR) / folder);
+        fs::path inputs = fs::path(MONRD_TEST_SOURCE_DIR) / folder;
+        if (!fs::is_directory(inputs)) {
+            ADD_FAILURE() << "no folder of kept inputs at " << inputs.string();
+            continue;  // the other folder is still read
+        }
+        std::vector<Case> cases = fuzz_inputs(inputs);
         EXPECT_FALSE(cases.empty());
         expect_alike(cases);
     }
